Several compile-error tests can pass without proving what they claim. The shared compile-error check is satisfied by any failed load, even one that failed at run time. The line-offset test describes lines -1, 0 and 1 but checks only line 1. The test that a refused text leaves nothing behind does not notice if its top-level code ran first. When a line-end form gives a wrong column or source line, the column and source line failures do not say which form it was. Please make these tests pin down what they describe, without loosening any existing check.

The central weakness is in compileError. It expects vb.load to return false and then copies out lastError(), but load also returns false when the text compiles and its top-level code fails at run time. ErrorInfo tells the two cases apart through kind, and the helper never looks at it. A test that goes on to compare only a line number can therefore accept a run-time error that happens to stand on the right line.

I want the kind check inside compileError and not repeated in each test, because the name of the helper already promises a compile error and its callers rely on that promise. A default ErrorInfo has kind Runtime, so a load that succeeds by mistake now fails on both expectations. That is a little redundant, but both messages carry the script and the helper still returns normally, so callers can keep comparing fields. The comment above it has to mention the new case.

The offset test is the clearest example of a claim that goes unchecked. Its comment says that the lines are numbered -1, 0 and 1, yet the only text it loads has its error on the third line, and the only value compared is 1. An interpreter that clamped or mishandled numbers below 1 would still pass. Prefix lines are exactly where such numbers occur, since a host is told to pass 1 - N for an N-line prefix.

Checking the first line has a trap: ErrorInfo uses -1 for an unknown line, and that is also the correct answer for the first line when firstLine is -1. A comparison of line alone would pass on an ErrorInfo that was never filled in. I therefore compare the column as well. With "x = )" on the first line, the expected position is line -1 and column 5, while an empty ErrorInfo has -1 for both. With the same statement on the second line, the expected position is line 0 and column 5. The existing text with the error on its third line stays, and it must still give 1.

To route these texts through compileError, the helper needs to accept the first line number. A parameter that defaults to 1, the same default as Interpreter::load, leaves the calls with a single argument as they are. The offset test then no longer needs its own interpreter or its own test that lastError() is set: an absent error comes back as an empty ErrorInfo, which fails the kind check and also the comparison with 1.

In the line-end loop, the label for LF, CRLF or CR is attached only to the line comparison. If CRLF left a carriage return in sourceLine, that expectation would fail without naming the form. A SCOPED_TRACE at the top of the loop body covers the helper's expectations and the comparisons that follow it. I also compare the code with 1023, because "x = a +" followed by a line end is a missing expression whichever line end is used. This catches a form that gives the right position for a different error.

KeepNothingOfTheFailedText looks only at procedure names. The refused text is "Sub Dropped() : End Sub" followed by "x = (", so if its top-level statements ran before the error was noticed, nothing in the test would show it. Putting "ran = 1" in front makes that visible: global("ran") must be Empty after the refusal, whereas it would hold 1 if the statement had run. I also check the kind here, because a run-time failure is allowed to keep what ran. This test cannot use compileError, since it depends on one interpreter surviving several loads.

All of these expectations follow from what the interpreter's interface promises: a compile error keeps nothing of the text, and lines count from firstLine. So I expect the interpreter to satisfy them without any change. The column for "x = )" does not depend on the offset, because firstLine shifts only lines. The one thing still to confirm by running the suite is that a position on line -1 keeps its column and is not treated as unknown.

@@ -14,11 +14,14 @@
 
 // Copies the error out before the interpreter goes away. If the load succeeds by mistake, the test
 // is marked as failed but goes on with an empty ErrorInfo, so callers can compare fields without
-// checking first.
-ErrorInfo compileError(const std::string& script) {
+// checking first. A load that fails only at run time marks the test as failed too: the text should
+// not have compiled.
+ErrorInfo compileError(const std::string& script, int firstLine = 1) {
     Interpreter vb;
-    EXPECT_FALSE(vb.load(script)) << script;
-    return vb.lastError().value_or(ErrorInfo{});
+    EXPECT_FALSE(vb.load(script, firstLine)) << script;
+    ErrorInfo e = vb.lastError().value_or(ErrorInfo{});
+    EXPECT_EQ(e.kind, ErrorKind::Compile) << script;
+    return e;
 }
 
 class CompileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -68,10 +71,12 @@
 // The same script with each line-end form reports the same line.
 TEST(LineEnds, EveryFormCountsLinesTheSame) {
     for (const char* eol : {"\n", "\r\n", "\r"}) {
+        // For a single character, eol[1] is the terminating zero, which tells CR from CRLF.
+        SCOPED_TRACE(std::string("line end ") + (eol[0] == '\r' ? (eol[1] ? "CRLF" : "CR") : "LF"));
         std::string script = std::string("Dim a") + eol + "a = 1" + eol + eol + "x = a +" + eol + "y = 2";
         ErrorInfo e = compileError(script);
-        // For a single character, eol[1] is the terminating zero, which tells CR from CRLF.
-        EXPECT_EQ(e.line, 4) << "line end " << (eol[0] == '\r' ? (eol[1] ? "CRLF" : "CR") : "LF");
+        EXPECT_EQ(e.code, 1023);  // "Expected expression", whatever ends the line
+        EXPECT_EQ(e.line, 4);
         EXPECT_EQ(e.column, 8);
         EXPECT_EQ(e.sourceLine, "x = a +");
     }
@@ -101,10 +106,15 @@
 // Line numbers pass through 0, giving -1, 0 and 1. A host uses this to hide its prefix from the
 // user's count.
 TEST(LineEnds, FirstLineOffsetShiftsReportedLines) {
-    Interpreter vb;
-    EXPECT_FALSE(vb.load("' prefix\n' prefix\nx = (", -1));
-    ASSERT_TRUE(vb.lastError());
-    EXPECT_EQ(vb.lastError()->line, 1);  // third line of a text whose first line is -1
+    // An unknown line is -1 as well, so the column shows that the position is a real one.
+    ErrorInfo first = compileError("x = )\nDim a\nDim b", -1);
+    EXPECT_EQ(first.line, -1);
+    EXPECT_EQ(first.column, 5);
+    ErrorInfo second = compileError("' prefix\nx = )\nDim a", -1);
+    EXPECT_EQ(second.line, 0);
+    EXPECT_EQ(second.column, 5);
+    ErrorInfo third = compileError("' prefix\n' prefix\nx = (", -1);
+    EXPECT_EQ(third.line, 1);  // third line of a text whose first line is -1
 }
 
 // Lookup ignores case unless asked not to, but the list keeps the spelling of the declaration and
@@ -145,7 +155,11 @@
 TEST(CompileErrors, KeepNothingOfTheFailedText) {
     Interpreter vb;
     ASSERT_TRUE(vb.load("Sub Kept() : End Sub"));
-    EXPECT_FALSE(vb.load("Sub Dropped() : End Sub\nx = ("));
+    EXPECT_FALSE(vb.load("ran = 1\nSub Dropped() : End Sub\nx = ("));
+    ASSERT_TRUE(vb.lastError());
+    // After a run-time error what ran would stay, so the kind matters here.
+    EXPECT_EQ(vb.lastError()->kind, ErrorKind::Compile);
+    EXPECT_TRUE(vb.global("ran").isEmpty());  // the statements before the error did not run
     EXPECT_TRUE(vb.findProcedure("Kept"));
     EXPECT_FALSE(vb.findProcedure("Dropped"));
     EXPECT_TRUE(vb.load("Sub Dropped() : End Sub"));  // the name is free again
